Finishing one in-place rename in the layer tree can break the next ones. When a name editor closes, the code that records the rename for undo removes every closeEditor handler its receiver has on the delegate. That includes the view's own handler, which closes editors, and the recording of any other rename in progress. A Rename from the menu that opens no editor can also cost a later rename its undo step.

Finishing a rename should end only the recording for that rename. Starting one without an editor, or losing the editor unannounced, should not disturb later renames.

kaPushRenameWhenCommitted connects a lambda to the delegate's closeEditor signal, with the caller's context as receiver. When the right editor closes, the lambda makes itself a single shot by calling QObject::disconnect with the delegate, the signal, context and a null slot. That form does not remove one connection. It removes every closeEditor connection from this delegate to context, whoever made it.

The comment above that call presents the wide reach as a benefit, because watches whose editors vanished unannounced are cleaned up too. The cost depends on what context is. The tree widget calls this function with itself as context and its own itemDelegate() as delegate. An item view in Qt connects its delegate's closeEditor signal to its own slot, and that slot is what takes the editor down. The sender, the signal and the receiver are all the same, so the view's connection is removed along with the watch.

Take two renames on the view, with the view as context. "Roads" is edited to "Rivers" and Enter is pressed. The view's slot was connected first, so it runs first and closes the editor. The lambda then runs and disconnects everything from the delegate to the view. When the next row is edited and Enter is pressed, the delegate emits closeEditor again, but the view no longer receives it and the editor stays open on the row. With the new lines, the first rename removes only its own connection, so the view still receives the second closeEditor and closes that editor.

The same call also hits renames that have only just begun. If the user leaves the editor with Tab, the view's slot may open the next row's editor while the signal is still being delivered. A watch set up for that editor on the same context exists before the old lambda reaches its disconnect, and is then removed with the rest. The second rename takes effect in the tree, but no undo step is pushed for it. Once each watch removes only itself, the new watch survives and waits for its own editor.

startRename has a related gap. It calls view->edit(index) and then always starts a watch with view->indexWidget(index), which is null when no editor opened. In that case known is false, so the test on own is skipped and the watch accepts the closing of any editor. Suppose Rename on a row called "Lakes" opens no editor, and Rename on "Roads" then opens one. When the "Roads" editor closes, the "Lakes" watch runs first, because it was connected first. It passes the test and disconnects all closeEditor connections to the provider, including the "Roads" watch. The "Lakes" watch probably finds its own item unchanged and records nothing, so the rename of "Roads" never reaches the undo stack.

The cause in both cases is that the connection's identity is borrowed from context, which other connections share. So I give each watch a receiver of its own: a plain QObject created as a child of context. The lambda is connected with that object as receiver. Disconnecting closeEditor from the delegate to that object can then match only the one connection made for it. Because the object is a child of context, the watch still ends when context is destroyed, as it does today.

Another option is to keep the QMetaObject::Connection handle and disconnect through it. The lambda would have to hold the handle of its own connection, which only exists after connect() returns, so it would need shared storage that is filled in afterwards. The per-watch object avoids that. It can also receive the editor's destroyed signal, which the cleanup needs. Passing a different context from each caller would not be enough, because two renames started by the same caller would still share one.

Narrowing the disconnect means the old cleanup of abandoned watches no longer happens by itself, so it needs a replacement. When the editor is known, its destroyed signal is connected to deleteLater on the watch object. An editor that disappears with its row, without closeEditor ever being emitted, therefore takes its watch with it. The deletion is deferred, so for a moment the watch can outlive the editor. The known flag still covers that moment, because own is null by then and another editor's closing fails the comparison.

Ending a watch on a normal close needs two steps. deleteLater on its own would leave the connection in place until control returns to the event loop, and a second closeEditor before then could run the lambda again. The disconnect comes first and takes effect at once, and deleteLater then disposes of the object. It also keeps the object alive while its own lambda is still running, so the captured pointer stays valid for that call.

In startRename I return when indexWidget(index) gives no editor. With no editor there is no rename to record, so a watch could only wait for an editor belonging to another row. The null default of the editor parameter stays supported in kaPushRenameWhenCommitted itself. A caller that passes none still gets a watch that takes the next closing, but that watch now ends alone instead of taking others with it.

The order of the steps inside the lambda does not change. The comparison with own still comes before the watch is ended, so the closing of another editor leaves the watch waiting. The signature stays the same, so the tree widget's call compiles and behaves as before, apart from the view and any other watch on it keeping their own connections.

A test should use a real view as context, rename two rows in succession and check that the second editor closes and that the stack holds two steps. A second test should start two watches with separate editors on one context, close one and check that the other still records its rename. A third should destroy an editor without closing it, let deferred deletions run, and check that the context has no leftover watch child. The menu case needs an edit that the view refuses, followed by a normal rename that must give exactly one step.

@@ -38,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QUndoStack>
 
@@ -134,6 +135,27 @@
 void pushOnStack(QUndoCommand* command)
 {
     KaCoreModule::undoStackInstance()->push(command);
+}
+
+// The receiver for the closeEditor connection of a single rename. Ending the watch can then remove
+// that one connection and leave alone whatever else context has connected to the same delegate.
+// As a child of context it goes away with context. When the editor is known, it also goes away with
+// the editor, so an editor destroyed without closing leaves no watch behind.
+QObject* newRenameWatch(QObject* context, QWidget* editor)
+{
+    auto* watch = new QObject(context);
+    if (editor)
+        QObject::connect(editor, &QObject::destroyed, watch, &QObject::deleteLater);
+    return watch;
+}
+
+// Meant to be called from the handler of the watch itself, hence deleteLater() and not delete. The
+// disconnect takes effect at once, so a second closing before the object is deleted does not run
+// the handler again.
+void endRenameWatch(QAbstractItemDelegate* delegate, QObject* watch)
+{
+    QObject::disconnect(delegate, &QAbstractItemDelegate::closeEditor, watch, nullptr);
+    watch->deleteLater();
 }
 
 // Asks for a name of the kind and, when accepted, adds the item the factory
@@ -444,6 +466,10 @@
 // editor closes, by which time the model has stored the new one. If "Roads" was edited to
 // "Rivers", the item is then named "Rivers" and the command is pushed with "Rivers" as new and
 // "Roads" as old name.
+// Each call sets up a watch of its own. Several may wait on the same delegate and context, and the
+// end of one changes neither the others nor the connections that context made itself.
+// Without an editor the watch takes the next closing of any editor, so pass the editor whenever it
+// can be had.
 void kaPushRenameWhenCommitted(KaMapTreeDataItem* item, QAbstractItemDelegate* delegate, QObject* context,
                                QWidget* editor)
 {
@@ -457,16 +483,18 @@
     // editor's closing would be accepted.
     const bool known = editor;
     const QPointer<QWidget> own(editor);
+    QObject* watch = newRenameWatch(context, editor);
     QObject::connect(
-        delegate, &QAbstractItemDelegate::closeEditor, context,
-        [context, delegate, held, oldName, known, own](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+        delegate, &QAbstractItemDelegate::closeEditor, watch,
+        [watch, delegate, held, oldName, known, own](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
             if (known && editor != own)
                 return;
-            // Makes the watch a single shot. It removes all closeEditor connections from this
-            // delegate to context, so watches left by editors that vanished unannounced go too. It
-            // comes after the test above, because another editor's closing must leave this watch
-            // in place.
-            QObject::disconnect(delegate, &QAbstractItemDelegate::closeEditor, context, nullptr);
+            // Makes the watch a single shot, and ends this watch alone. The context may be the view,
+            // whose own closeEditor connection takes the editors down. The view may also have
+            // opened the next row's editor already, with a watch that has to stay. This comes
+            // after the test above, because another editor's closing must leave this watch in
+            // place.
+            endRenameWatch(delegate, watch);
             auto* line = qobject_cast<QLineEdit*>(editor);
             // Escape keeps the old name, and an unchanged name is no step;
             // neither is one the model refused (empty or blank, or the root's).
@@ -482,7 +510,8 @@
         });
 }
 
-// The view must not be null. An item that the model has no valid index for is left alone.
+// The view must not be null. An item that the model has no valid index for is left alone. When the
+// view opens no editor on the row, nothing is watched, and later renames are not affected.
 void KaOperatorGuiProvider::startRename(KaMapTreeDataItem* item, KaMapTreeView* view)
 {
     KaMapTreeModel* model = view->mapTreeModel();
@@ -492,9 +521,14 @@
     QAbstractItemDelegate* delegate = view->itemDelegate();
     view->setCurrentIndex(index);
     view->edit(index);
-    // Comes after edit(), since only then is there an open editor for indexWidget() to return. The
-    // editor is still open here, so the item's old name can still be read.
-    kaPushRenameWhenCommitted(item, delegate, this, view->indexWidget(index));
+    // Comes after edit(), since only then is there an open editor for indexWidget() to return.
+    // Without one there is no rename to record, and a watch would take the closing of some other
+    // row's editor for its own.
+    QWidget* editor = view->indexWidget(index);
+    if (!editor)
+        return;
+    // The editor is still open here, so the item's old name can still be read.
+    kaPushRenameWhenCommitted(item, delegate, this, editor);
 }
 
 // Unlike the other providers, this one also serves a selection of several rows, with its own
